In the boletos screen tests, one test takes a single bank agreement through insertion, alteration, listing and refused deletion. A failure early on therefore hides whether the later steps work. A fatal failure can also leave the screen alive, and leave the list handlers, the lookup service or the slip stage pointing at objects that are gone. Each of those steps should be checked on its own, with this clean-up done however the test ends. Please also cover three outcomes: a deletion confirmed or declined when no receivable exists, a cancelled alteration, and a cancelled insertion. Keep the existing checks.

The test InsertAlterAndDeleteThroughTheScreen is one long story. It opens a TF_ConvenioBancario, types an agreement, saves it and alters it. Then it prints and exports the list, and finally tries to delete the record while a receivable names it. Its own comment says that each step starts from the state the step before left behind, and that is the root of the problem: the steps cannot fail independently.

Take the bank selection as an example. The test looks up 237 with findData, and if that bank is not listed the index becomes -1. ASSERT_GE(t->DBBanco->currentIndex(), 0) then fails and returns from the test body. Today that single failure means that the alteration, the listing and the refused deletion do not run at all. The `delete t` on the last line is not reached either, so the screen stays alive while the fixture and its connection go away.

The same early return matters more for the globals. ImprimeListagem and ExportaListagem receive lambdas that capture the local listings by reference, and they are emptied only further down in the same body. A fatal check that fires between the two places leaves both handlers with dangling references. The lookup service has the same shape, because it is a pointer to the local `registro` that is withdrawn just before the screen closes. The slip stage is also emptied at the end of the two tests that fill it.

I want that clean-up in TearDown, because gtest runs it after a fatal failure as well as after a normal finish. The fixture already resets PapelLogado and UsuarioLogado there for the same kind of reason, so this extends an existing habit. A scope guard in each test would also work, but every new test would have to remember it. Emptying a handler that nobody set is harmless, so doing it for each test of the fixture costs nothing.

The screen needs an owner too. I do not want a plain unique_ptr, because several tests call close(), and a Qt window may be configured to delete itself when closed. A QPointer in the fixture becomes null when the object is destroyed, so TearDown can delete whatever is left without a double delete. If a deferred deletion is still pending, deleting the object directly is allowed, since Qt discards the events posted to a destroyed object.

The order inside TearDown is deliberate. The services are withdrawn first, so a focus change during the destruction of the screen cannot reach a lookup object that no longer exists. The screen goes next, while the database connection is still a live member of the fixture. The login variables are reset last, so that the screen is destroyed under the same user that opened it.

With that in place, splitting the story is mostly a question of setup. The later steps need a stored agreement with a sealed secret. I could write the row directly with SQL, but then I would have to reproduce what the screen stores, including the sealing. It is safer to have the fixture type the same values through the same widgets and press BotaoSalvar. The insertion test keeps its own look at the presets before anything is typed, and then uses the same typing routine.

That routine contains a fatal check of its own, and a fatal check in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise a missing bank would be followed by a confusing second failure at the save. For the example above, -1 still fails the tests that need the agreement, but each of them reports it under its own name and each is cleaned up afterwards. A fault confined to the alteration no longer hides the listing or the deletion.

The order of the typing stays as it is. EditKeyUser is filled and its echo mode checked, and only then does MemoClientSecret take the focus and the text "segredo-cliente". The memo shows a mask in other situations, so I prefer not to find out whether a different order would matter.

The split also exposes a gap: although the old name promises a deletion, the only one attempted is refused. The new case stores the agreement, adds a second row called BETA, and selects the first by its name in column 1. I select by name because the grid may be refreshed between the two attempts, and I do not want to depend on its order. With the answer No, both names must still be in the table. With Yes, only BETA may remain, which also shows that the deletion is limited to the selected record.

The cancelled alteration is the other side of the save. The record holds AUTO PECAS SILVA LTDA with the current number 0000001. The test types OUTRO NOME LTDA and 0000009, answers Yes and presses BotaoCancelar. The table must still read "AUTO PECAS SILVA LTDA|0000001", and LeConvenio must still return the original secret. Under the present lines nothing exercises this path; a cancel that wrote 0000009 would go unnoticed.

I considered checking the Edit lock mark after the cancellation as well. It is probably released, but I have only seen that established for a save, so I leave it out and do not assert something I would be guessing. For the same reason the deletion case checks the table and not the wording of the boxes.

The field-checking test ends with an insertion still open and simply calls close(). I cancel it first, as the screen-size test already does before closing, so that TearDown normally destroys a screen that is not in the middle of an edit. That also gives a cheap check: after all that typing and no save, tconveniobancario must hold 0 rows.

The remaining adjustments follow from the fixture taking over. The birthday test creates its screen through the fixture but still replaces `hoje` before show(), which is why the creation routine does not show the screen itself. The comment about withdrawing the service changes, because the test no longer does that. The checks from the long test all survive, only distributed among tests whose names say which step has failed.

@@ -1,6 +1,7 @@
 // The agreement registry driven through its widgets: insert with the lists' defaults and
 // the credentials masked, alteration that keeps a nosso número handed out meanwhile, the
-// delete refused while a receivable names the agreement, and the registration by name.
+// delete refused while a receivable names the agreement and carried out once confirmed when
+// none does, the cancelled steps that store nothing, and the registration by name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QApplication>
 #include <QTimer>
@@ -42,17 +44,69 @@
     UsuarioLogado = 1;
   }
   void TearDown() override {
+    // A failed ASSERT returns from the test at once, so the handlers and the service a test
+    // installs are withdrawn here and not at the end of its body. They refer to locals of the
+    // test or to this fixture.
+    acesso::ImprimeListagem() = nullptr;
+    acesso::ExportaListagem() = nullptr;
+    vendas::EmissaoBoletosPagamento() = nullptr;
+    lib::DefineServicoConsultaCadastro(nullptr);
+    // The screen uses the fixture's connection, so it goes while that is still open. The pointer
+    // is null by now if the screen was destroyed already.
+    delete tela_.data();
     // The two login variables are globals that outlive the fixture, so they go back to 0 and the
     // next test in the process does not start logged in.
     PapelLogado = 0;
     UsuarioLogado = 0;
   }
+
+  // The screen of the test, destroyed by TearDown. It is not shown yet, so that a test can still
+  // replace its clock.
+  TF_ConvenioBancario* cria() {
+    tela_ = new TF_ConvenioBancario(c());
+    return tela_;
+  }
+
+  // Types a whole agreement into the edit page, without saving it.
+  void preenche(TF_ConvenioBancario* t) {
+    t->EditNome->setText("AUTO PECAS SILVA LTDA");
+    t->EditCpfCnpj->setText("11.222.333/0001-81");
+    // The bank is found by the key stored with the item, not by its position. findData gives -1
+    // when 237 is not listed, and the assertion below stops the typing there.
+    t->DBBanco->setCurrentIndex(t->DBBanco->findData(QVariant::fromValue<qlonglong>(237)));
+    ASSERT_GE(t->DBBanco->currentIndex(), 0);
+    t->CBTipoCobranca->setCurrentText("cobBradesco");
+    t->CBFormaRegistrar->setCurrentText("Remessa");
+    t->EditInicial->setText("0000001");
+    t->EditAtual->setText("0000001");
+    t->EditFinal->setText("0009999");
+    // Typed with a decimal comma; the column is expected to hold 2.50, so the save has to convert
+    // the text and not just copy it.
+    t->EditMulta->setText("2,5");
+    t->EditKeyUser->setText("chave-app");
+    EXPECT_EQ(t->EditKeyUser->echoMode(), QLineEdit::PasswordEchoOnEdit);
+    t->MemoClientSecret->setFocus();
+    t->MemoClientSecret->setPlainText("segredo-cliente");
+  }
+
+  // Stores that agreement through the screen, for the tests of what comes after the insertion;
+  // `controle` receives its key.
+  void insere(TF_ConvenioBancario* t, std::int64_t& controle) {
+    t->BotaoInserir->click();
+    ASSERT_EQ(t->Estado(), "Inserindo");
+    ASSERT_NO_FATAL_FAILURE(preenche(t));
+    t->BotaoSalvar->click();
+    ASSERT_EQ(s_.lastText(), "Parabens registro inserido com sucesso.");
+    ASSERT_EQ(t->DBGrid1->rowCount(), 1);
+    controle = c().query("SELECT Controle FROM tconveniobancario")[0]["Controle"].asInt();
+  }
+
+  QPointer<TF_ConvenioBancario> tela_;
 };
 
-// One screen and one record pass through their whole life here, and each step starts from the
-// state the step before left behind.
-TEST_F(TelaConvenio, InsertAlterAndDeleteThroughTheScreen) {
-  auto* t = new TF_ConvenioBancario(c());
+// The presets of a new record, and what the save makes of the text typed over them.
+TEST_F(TelaConvenio, AnInsertionStoresWhatWasTypedAndSealsTheSecret) {
+  auto* t = cria();
   t->show();
   t->BotaoInserir->click();
   ASSERT_EQ(t->Estado(), "Inserindo");
@@ -62,24 +116,7 @@
   EXPECT_EQ(t->CBLeiauteRemessa->currentText(), "c240");
   EXPECT_EQ(t->CBFormaRegistrar->currentIndex(), -1);
   EXPECT_GT(t->DBBanco->count(), 30);
-  t->EditNome->setText("AUTO PECAS SILVA LTDA");
-  t->EditCpfCnpj->setText("11.222.333/0001-81");
-  // The bank is found by the key stored with the item, not by its position. findData gives -1 when
-  // 237 is not listed, and the assertion below stops the test there.
-  t->DBBanco->setCurrentIndex(t->DBBanco->findData(QVariant::fromValue<qlonglong>(237)));
-  ASSERT_GE(t->DBBanco->currentIndex(), 0);
-  t->CBTipoCobranca->setCurrentText("cobBradesco");
-  t->CBFormaRegistrar->setCurrentText("Remessa");
-  t->EditInicial->setText("0000001");
-  t->EditAtual->setText("0000001");
-  t->EditFinal->setText("0009999");
-  // Typed with a decimal comma; the column is expected to hold 2.50, so the save has to convert
-  // the text and not just copy it.
-  t->EditMulta->setText("2,5");
-  t->EditKeyUser->setText("chave-app");
-  EXPECT_EQ(t->EditKeyUser->echoMode(), QLineEdit::PasswordEchoOnEdit);
-  t->MemoClientSecret->setFocus();
-  t->MemoClientSecret->setPlainText("segredo-cliente");
+  ASSERT_NO_FATAL_FAILURE(preenche(t));
   t->BotaoSalvar->click();
   ASSERT_EQ(s_.lastText(), "Parabens registro inserido com sucesso.");
   const auto r = c().query("SELECT * FROM tconveniobancario");
@@ -94,9 +131,15 @@
   EXPECT_TRUE(secrets::isSealed(r[0]["ClientSecret"].asString()));
   EXPECT_EQ(boletos::LeConvenio(c(), r[0]["Controle"].asInt())->clientSecret, "segredo-cliente");
   ASSERT_EQ(t->DBGrid1->rowCount(), 1);
-
-  // Alteration: the row is locked, the secret shown masked; a slip issued meanwhile moves
-  // the current number on and the save keeps it.
+}
+
+// The row is locked and the secret shown masked; a slip issued meanwhile moves the current
+// number on and the save keeps it.
+TEST_F(TelaConvenio, AnAlterationKeepsTheNumberHandedOutMeanwhileAndTheSecret) {
+  auto* t = cria();
+  t->show();
+  std::int64_t controle = 0;
+  ASSERT_NO_FATAL_FAILURE(insere(t, controle));
   s_.queueAnswer(ui::Answer::Yes);
   // The grid's current cell picks the record the buttons act on. The answer is queued beforehand
   // because the click does not return until its questions are answered.
@@ -117,9 +160,35 @@
             "SILVA PECAS|0000004|-");
   // The memo held only the mask when the record was saved, so this proves that the mask did not
   // replace the stored secret.
-  EXPECT_EQ(boletos::LeConvenio(c(), r[0]["Controle"].asInt())->clientSecret, "segredo-cliente");
-
-  // The printed list and the spreadsheet export carry the grid's columns and rows.
+  EXPECT_EQ(boletos::LeConvenio(c(), controle)->clientSecret, "segredo-cliente");
+}
+
+// An alteration given up stores nothing of what was typed.
+TEST_F(TelaConvenio, ACancelledAlterationLeavesTheRecordAsItWas) {
+  auto* t = cria();
+  t->show();
+  std::int64_t controle = 0;
+  ASSERT_NO_FATAL_FAILURE(insere(t, controle));
+  s_.queueAnswer(ui::Answer::Yes);
+  t->DBGrid1->setCurrentCell(0, 0);
+  t->BotaoAlterar->click();
+  ASSERT_EQ(t->Estado(), "Alterando");
+  t->EditNome->setText("OUTRO NOME LTDA");
+  t->EditAtual->setText("0000009");
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoCancelar->click();
+  EXPECT_NE(t->Estado(), "Alterando");
+  EXPECT_EQ(campo("SELECT CONCAT(Nome, '|', NossoNumeroAtual) FROM tconveniobancario"),
+            "AUTO PECAS SILVA LTDA|0000001");
+  EXPECT_EQ(boletos::LeConvenio(c(), controle)->clientSecret, "segredo-cliente");
+}
+
+// The printed list and the spreadsheet export carry the grid's columns and rows.
+TEST_F(TelaConvenio, ThePrintedListAndTheExportCarryTheGrid) {
+  auto* t = cria();
+  t->show();
+  std::int64_t controle = 0;
+  ASSERT_NO_FATAL_FAILURE(insere(t, controle));
   acesso::Listagem impressa, exportada;
   acesso::ImprimeListagem() = [&](const acesso::Listagem& l) { impressa = l; };
   acesso::ExportaListagem() = [&](const acesso::Listagem& l) { exportada = l; };
@@ -133,24 +202,53 @@
   // Headings and cells run in parallel: index 1 is the name in colunas and in each row of linhas.
   EXPECT_EQ(exportada.colunas[1], "Nome - Razão Social");
   EXPECT_EQ(exportada.linhas[0][1], "AUTO PECAS SILVA LTDA");
-  // Both handlers hold references to the local listings and would dangle once the test returns, so
-  // they are emptied here.
-  acesso::ImprimeListagem() = nullptr;
-  acesso::ExportaListagem() = nullptr;
-
-  // A receivable under it keeps it from being deleted.
-  receber(r[0]["Controle"].asInt(), "000001");
+}
+
+// A receivable under the agreement keeps it from being deleted.
+TEST_F(TelaConvenio, TheDeletionIsRefusedWhileAReceivableNamesTheAgreement) {
+  auto* t = cria();
+  t->show();
+  std::int64_t controle = 0;
+  ASSERT_NO_FATAL_FAILURE(insere(t, controle));
+  receber(controle, "000001");
   t->DBGrid1->setCurrentCell(0, 0);
   t->BotaoExcluir->click();
   EXPECT_TRUE(s_.shownContaining("este Convenio Bancario não pode ser excluido"));
   // The message alone would not prove that the row survived, hence the count.
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tconveniobancario"), "1");
-  delete t;
+}
+
+// Without a receivable the answer to the question decides, and no other agreement is touched.
+TEST_F(TelaConvenio, AnAgreementWithoutReceivablesIsDeletedOnceConfirmed) {
+  auto* t = cria();
+  t->show();
+  std::int64_t controle = 0;
+  ASSERT_NO_FATAL_FAILURE(insere(t, controle));
+  c().execute("INSERT INTO tconveniobancario (Nome, Convenio) VALUES ('BETA', '2')");
+  // The row is found by its name, since the grid may be read again between the two attempts and
+  // then lists BETA too.
+  auto seleciona = [t] {
+    for (int i = 0; i < t->DBGrid1->rowCount(); ++i) {
+      if (t->DBGrid1->item(i, 1)->text() != "AUTO PECAS SILVA LTDA") continue;
+      t->DBGrid1->setCurrentCell(i, 0);
+      return true;
+    }
+    return false;
+  };
+  const std::string nomes = "SELECT GROUP_CONCAT(Nome ORDER BY Nome) FROM tconveniobancario";
+  ASSERT_TRUE(seleciona());
+  s_.queueAnswer(ui::Answer::No);
+  t->BotaoExcluir->click();
+  EXPECT_EQ(campo(nomes), "AUTO PECAS SILVA LTDA,BETA");
+  ASSERT_TRUE(seleciona());
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoExcluir->click();
+  EXPECT_EQ(campo(nomes), "BETA");
 }
 
 // The edit page, the tallest of the screen, fits the shop's 1366 x 768 screen.
 TEST_F(TelaConvenio, TheScreenFitsTheShopsScreen) {
-  auto* t = new TF_ConvenioBancario(c());
+  auto* t = cria();
   t->show();
   t->BotaoInserir->click();
   ASSERT_EQ(t->Estado(), "Inserindo");
@@ -188,10 +286,10 @@
 
 TEST_F(TelaConvenio, LeavingAFieldChecksItAndLooksTheMunicipalityUp) {
   RegistroMunicipios registro;
-  // The service is kept as a pointer to this local object, so it has to be withdrawn before the
-  // test ends.
+  // The service is kept as a pointer to this local object; TearDown withdraws it, also when a
+  // check ends the test early.
   lib::DefineServicoConsultaCadastro(&registro);
-  auto* t = new TF_ConvenioBancario(c());
+  auto* t = cria();
   t->show();
   // setText does not emit editingFinished, which Qt sends when the user presses Enter or leaves
   // the field, so the signal is emitted by hand.
@@ -251,7 +349,10 @@
   EXPECT_EQ(registro.pedidos.size(), pedidos);
   // The code of São José dos Pinhais stays although the city now reads Londrina.
   EXPECT_EQ(t->EditCodMunicipio->text(), "4125506");
-  lib::DefineServicoConsultaCadastro(nullptr);
+  // The insertion was never saved, so cancelling it leaves the registry empty.
+  s_.queueAnswer(ui::Answer::Yes);
+  t->BotaoCancelar->click();
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tconveniobancario"), "0");
   t->close();
 }
 
@@ -261,7 +362,7 @@
   c().execute("INSERT INTO tconveniobancario (Controle, Nome, Convenio, DataNascimento) VALUES (1, 'ALFA', '1', "
               "'1990-03-14'), (2, 'BETA', '2', '1985-03-20'), (3, 'GAMA', '3', '1970-07-01'), (4, 'DELTA', '4', "
               "'1999-03-13')");
-  auto* t = new TF_ConvenioBancario(c());
+  auto* t = cria();
   // The clock is replaced before the screen is shown, so that no preset can come from the real
   // date.
   t->hoje = [] { return rtl::Date{2025, 3, 14}; };
@@ -327,9 +428,6 @@
   EXPECT_TRUE(w->inherits("TF_ConvenioBancario"));
   delete w;
   EXPECT_TRUE(static_cast<bool>(vendas::EmissaoBoletosPagamento()));
-  // The slot is global, while the context function registered above refers to this fixture;
-  // emptying it keeps it from being called after the fixture is gone.
-  vendas::EmissaoBoletosPagamento() = nullptr;
 }
 
 TEST_F(TelaConvenio, ThePaymentScreenIssuesTheSlipsOfABoletoLineAfterItsSave) {
@@ -386,7 +484,6 @@
   EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(Total, ' ', NossoNumero) ORDER BY NumParcela) FROM tcontasr"),
             "50.00 0000001,50.00 0000002");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto WHERE Registro = 'Remessa'"), "2");
-  vendas::EmissaoBoletosPagamento() = nullptr;
 }
 
 }  // namespace
